With a controller, the left stick only aims, so moving through menus means reaching for the d-pad. The arrow keys already do both jobs. Pushing the left stick clearly up, down, left or right should also press that menu direction, once per push and without flicker around the threshold, until the stick comes back towards the centre. Aiming must keep working as it does today.

For a stick axis event, handleController scales the raw value to v, stores it in sticks_, updates the device flag when the deflection exceeds 0.2, calls sendStick and returns. No direction button comes out of that path. On this bridge the d-pad and the arrow keys move through menus, and the arrows also aim. The left stick is the odd one out, because it aims but never produces PadButton::Up, Down, Left or Right.

I want the left stick to press those buttons through setPadButton with fromKeyboard false, the same call the trigger uses. A single threshold would chatter when the thumb hovers around it, so I use two marks, as kTriggerPull and kTriggerRelease do: press at 0.5, release at 0.3. They get their own names, since menu feel and trigger feel may be tuned separately.

The trigger approach of comparing the current value with padHeld_ is wrong here. A left stick resting at 0.02 still sends events, and each one would find the value under the release mark and let go of a direction held on the d-pad. So I copy sticks_[0] before the switch overwrites it and act only when a deflection crosses a mark between the old and the new position. This needs no extra member, and an event from the right stick leaves both positions equal, so it crosses nothing. One overlap remains: if the d-pad holds a direction while the stick falls through 0.3 in that same direction, the direction is released, because both share one held flag.

Take SDL_CONTROLLER_AXIS_LEFTX with the value 24000, starting from rest. Today v is about 0.73 and only the stick path reacts. With the change, Right is pressed as well, because 0 is below 0.5 and 0.73 is not. A following 13000 gives about 0.40, which keeps Right held, and 9000 gives about 0.27, which releases it. A jump straight from 24000 to -24000 releases Right and presses Left within one event. A full diagonal reaches about 0.71 on both axes and so holds two directions, just as two arrow keys would. I accept that, because picking the dominant axis would flip back and forth near 45 degrees.

The directions are handled after sendStick, so the aim value is computed and sent as before. The visible difference is that aiming with the left stick now also queues direction presses during play, which the arrows already do while aiming. Unplugging the controller lets go of whatever it held, and that should cover these presses too, as they go through the same held state. Tests should pin down the press at 0.5, the hold between the marks, the release at 0.3, the reversal, a right stick that presses no direction, and a d-pad direction that survives small left stick jitter.

@@ -138,6 +138,9 @@
 constexpr int kAimLeft = 1, kAimRight = 2, kAimDown = 4, kAimUp = 8;
 // The trigger counts as pulled past this and as let go below the lower mark, so a resting trigger never chatters.
 constexpr float kTriggerPull = 0.5f, kTriggerRelease = 0.3f;
+// The same pair for the left stick as a menu control: it presses a direction at the first mark and lets it go at the
+// second.
+constexpr float kStickPress = 0.5f, kStickRelease = 0.3f;
 }  // namespace
 
 bool SdlInputBridge::handleKey(const SDL_Event& e) {
@@ -201,6 +204,8 @@
     if (e.type == SDL_CONTROLLERAXISMOTION) {
         // The axis reaches −32768, which divides to slightly less than −1, hence the clamp.
         const float v = std::clamp(static_cast<float>(e.caxis.value) / 32767.0f, -1.0f, 1.0f);
+        // Where the left stick was before this event; the menu directions below compare the two positions.
+        const Vector2 oldLeft = sticks_[0];
         switch (e.caxis.axis) {
             case SDL_CONTROLLER_AXIS_LEFTX:
                 sticks_[0].x = v;
@@ -230,6 +235,19 @@
         // reach sendStick.
         if (std::fabs(v) > 0.2f) input_.setPadFromKeyboard(false);  // a resting stick's jitter says nothing
         sendStick();
+        // The left stick also moves through menus, as the arrow keys do. Only crossing a mark counts: a stick
+        // resting near the centre crosses none, so its jitter does not let go of a direction the d-pad holds.
+        const auto pressDirection = [this](PadButton b, float before, float now) {
+            if (before < kStickPress && now >= kStickPress) setPadButton(b, true, false);
+            if (before > kStickRelease && now <= kStickRelease) setPadButton(b, false, false);
+        };
+        // Each direction is given the deflection towards itself, so left and down see the axis negated. After an
+        // event of the right stick both positions are the same and nothing happens.
+        const Vector2 newLeft = sticks_[0];
+        pressDirection(PadButton::Left, -oldLeft.x, -newLeft.x);
+        pressDirection(PadButton::Right, oldLeft.x, newLeft.x);
+        pressDirection(PadButton::Down, -oldLeft.y, -newLeft.y);
+        pressDirection(PadButton::Up, oldLeft.y, newLeft.y);
         return true;
     }
     const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
